The fish model promises to emit its ten parts in a fixed order, and drawing leaves GL with the last vertex's normal and texture coordinate. The mesh tests would still pass if parts swapped places. Pin the part order for a plain, a tall and a pellet species.

The recording sink keeps every vertex twice, once in strips grouped by part and once in a flat list. The present checks beside the new test look at strip counts, vertices per strip, the total of 520 and extents, and none of those depends on which part comes first. Order is nevertheless part of the contract: `emitModel` is documented to emit its ten parts in order, and `Fish::draw` leaves the last vertex's normal and texture coordinate as the current GL state, so a different last part changes what is left behind.

The two recordings already hold enough to check this. The grouped strips live in a map keyed by part number, so iterating it visits the parts in ascending order, while the flat list keeps arrival order. If I walk both together and require equal vertices, they agree as long as the parts arrive in ascending order. I could instead make the recorder log each `beginPart` call, but that adds state for one test and checks announcements instead of the vertices themselves. Exact comparison is safe because both copies should come from the same transformed values.

Take the tail, with one strip of 20 vertices, and the eyes, with four strips of 10. In the right order the tail fills flat positions 460 to 479 and the eyes 480 to 519. If the eyes came first, the size would still be 520 and the counts would still match. Under the new test, position 460 would hold an eye vertex while the map supplies the first tail vertex, so the assertion stops there and names the part and the index.

Agreement alone would not notice a missing part, so I also require ten entries, starting at `kPartBody` and ending at `kPartEyes`. With integer keys that leaves exactly 1 to 10. I run species 3, 12 and `kPelletSpecies`, since 12 uses the taller body and pellets are drawn with their own species number. A mismatch should end the test at once, because every later vertex would probably differ too. The opening comment lists what the tests compare, so it has to mention part order as well.

@@ -2,7 +2,7 @@
  * Checks the fish mesh that emitModel produces. A recording sink collects every emitted vertex,
  * placed by the fish's own segment transform, into strips grouped by part and also into one flat
  * list. straightFish builds a calm fish with a chosen species and scale and zeroed animation. Each
- * test compares such a recording against counts, extents or texture coordinates, or against a
+ * test compares such a recording against counts, part order, extents or texture coordinates, or against a
  * second recording with one animation entry changed. Indices follow emission order: a body, fin or
  * head strip holds two vertices per ring, step or station, interleaving two lines.
  */
@@ -108,6 +108,27 @@
                                            PartCase{"tail", kPartTail, 1, 20}, PartCase{"eyes", kPartEyes, 4, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FishModel, thePartsAreEmittedInTheOrderOfTheirNumbers)
+{
+    // The map holds the strips by ascending part, the flat list holds the vertices as they came.
+    // Walked together they agree only while the parts arrive in ascending order.
+    for (int species : {3, 12, kPelletSpecies}) {
+        const Recorder r = straightFish(species);
+        ASSERT_EQ(r.strips.size(), 10u) << "species " << species;
+        EXPECT_EQ(r.strips.begin()->first, kPartBody);
+        EXPECT_EQ(r.strips.rbegin()->first, kPartEyes);
+        std::size_t i = 0;
+        for (const auto &[part, partStrips] : r.strips)
+            for (const auto &strip : partStrips)
+                for (const Vertex &v : strip) {
+                    const Vertex &e = r.all[i];
+                    ASSERT_TRUE(v.x == e.x && v.y == e.y && v.z == e.z && v.s == e.s && v.t == e.t)
+                        << "species " << species << ", part " << part << ", vertex " << i;
+                    ++i;
+                }
+    }
+}
+
 TEST(FishModel, aStraightFishLiesAlongMinusXNoseFirst)
 {
     Recorder r = straightFish(3);
